Several station polling tests pass even when the behaviour they are named for is broken. The start-up test speaks of an alternating FCB but compares one request. The garbage and wrong-checksum tests expect an alarm without establishing that the station was connected before. The two-piece answer test does not show that the acknowledgement was taken once. The test of a station lost through bad checksums does not notice a link restarted too early. Sharpen these tests so that such faults in the polling make them fail. Keep what they check today, and leave the polling code alone.

The tests in question all drive one station through `h.Turn()` and look at the frames in `h.line->writes`, at `Alarms(1)` and at `KolNullOtvets(1)`. The defect is in the tests' own logic. Their conditions are true, but several of them are also true when the polling does the wrong thing.

The start-up test is the clearest case. Its comment says that class 1 requests follow with alternating FCB, but the only request it compares is `w[3]`, "10 5A 05 5F 16". One frame can show an alternation against the interrogation before it, but it says nothing about the seven frames that follow. The total of 11 frames does not help, because a frame with the wrong FCB is counted like any other.

The values make this concrete. The interrogation has control octet 0x73, so the FCB bit 0x20 is set. The first request has 0x5A, where that bit is clear and FCV, 0x10, is set. Suppose `w[9]` and `w[10]` were both "10 5A 05 5F 16". The comparison of `w[3]` and the count of 11 would still hold. A fault early in the turn would probably show up as missing signal values, since a station repeats its answer to an unchanged FCB, but one near the end of the turn would probably go unnoticed. Comparing neighbours gives 0 against 0 for the bit 0x20, so the test fails at exactly that frame.

In the garbage test, the alarm is expected after a turn with `garbage = 1`, but nothing says that it was off before. `Alarms` reports that the station did not answer in its last exchange, so a station that never came up satisfies the expectation without any garbage being involved. The wrong-checksum test has the same hole before its fault is set, although it does look at the unanswered count afterwards.

Both tests therefore need a precondition: no alarm and an unanswered count of 0 once the two opening turns are done. I want `ASSERT` here and not `EXPECT`, because the rest of each test means nothing if the station is not connected. For garbage I also pin the count at 1, the single request of that turn, and the frame left in the transmit buffer, which has to be the very frame that received the garbage.

The wrong-checksum test compares `writes[before + 1]` with `writes[before]` to show that the request is repeated with the same FCB. Equality alone is weak evidence, because a link that never changed its FCB would pass too. The comparison only means something if the frame before the pair and the frame after it differ in that bit. So I check that `writes[before]` is a new frame relative to its predecessor, and that `writes[before + 2]` is new relative to the repetition. That requires at least three frames from `before` on, so the size assertion rises from `before + 2` to `before + 3`. A turn with an answering station runs well past that, as the start-up test's count of 11 shows.

The two-piece test claims that the answer is joined and decoded once. Today it looks at the second frame, the alarm and one log line. If the second piece were also treated as an answer of its own, or if the link asked for its status twice, the second frame would still be "10 49 05 4E 16". The consequence of taking the acknowledgement exactly once is visible on the wire: one reset, one status request, then the interrogation. I check that order and count both frames over everything written. The size assertion in front also lets me index normally, without relying on the exception from `at(1)`.

In the test of a station heard only through bad checksums, the loop runs 11 turns and demands an alarm after each, and only then looks for the reset in the transmit buffer. If the link were restarted after the third bad answer, the alarm would stay on and the buffer would probably still hold the reset after turn 11. The declared rule for an unusable answer is that the link starts again after more than 10 in a row, so the interesting boundary lies between turn 10 and turn 11, and the test does not look at it.

I split that loop into ten turns and a separate eleventh. Each of the ten must write one request, raise the alarm and leave `KolNullOtvets(1)` equal to `k`. After the tenth, the reset must have been written only once, at start-up, and must not be waiting in the buffer. With a restart after the third bad answer, the buffer or the count of written resets gives it away, whereas the present lines accept it. I do not state the unanswered count after the eleventh turn, because whether it is cleared at the restart or at the next good answer is not something this test should decide.

The same test checks the return of the station only through the alarm and the interrogation's log lines. I add the frames themselves, reset and then status request, and a total of two resets. I do not compare the interrogation frame after the restart octet by octet; the log count of 2 already shows that it was queued, and its FCB is a separate rule of the link layer.

For the shared parts I prefer three small functions next to the configuration text. One reads the control octet from a written frame, which sits at index 1 in a fixed frame and at index 4 in a variable one. One counts how often a frame was written, and one expects a frame to be new, meaning FCV is set and the FCB differs from the previous frame. The alternative is to list all eight requests of the start-up turn as hex literals, but that would tie the test to when the simulator switches from class 1 to class 2 data. Accepting function codes 10 and 11 while insisting on the bit states the rule and nothing more.

I also considered reading the link layer's own counters, for example the one for repetitions. The frames on the line are better evidence, because they are what a station sees, and these tests already describe the polling in those terms. `Hex` turns a written frame back into octets, so no new header is needed.

An edge case is a frame that is too short to have a control octet. The reading function returns 0 for it, so the FCV expectation fails and no index runs out of range. The function that expects a new frame asserts its index first for the same reason. Otherwise a turn that stops early would end in an invalid access and hide the real failure.

No polling code changes, and every condition checked today remains, in the same or a stricter form. All the new expectations should hold for the program as it stands. They follow from the documented rules for FCB, repetition and restart, and from what the neighbouring checks already establish. What still has to be confirmed by running the suite is that garbage leaves the request in the transmit buffer just as a wrong checksum does. That is probably so, since both count as an exchange without a usable answer.

@@ -14,6 +14,32 @@
     "point M_ME_NC:101=2.5\n"
     "point C_SC_NA:16385>1,sbo\n"
     "point C_DC_NA:16386>2,sbo\n";
+
+// The control octet of a written frame: the second octet of a fixed frame, the fifth of a variable one. 0 when the
+// frame is too short to have one.
+int ControlOctet(const std::string& frame) {
+    const auto octets = Hex(frame);
+    if (octets.size() < 5) return 0;
+    return octets[0] == 0x68 ? octets[4] : octets[1];
+}
+
+// How often this frame was written.
+int Sent(const std::vector<std::string>& writes, const std::string& frame) {
+    int c = 0;
+    for (const auto& w : writes) c += w == frame;
+    return c;
+}
+
+// The frame at this index is a new one to the station, not a repetition: its FCB is valid (FCV) and differs from
+// the FCB of the frame before it.
+void ExpectNewFrame(const std::vector<std::string>& writes, size_t at) {
+    ASSERT_GE(at, 1u);
+    ASSERT_LT(at, writes.size());
+    const int previous = ControlOctet(writes[at - 1]);
+    const int control = ControlOctet(writes[at]);
+    EXPECT_EQ(control & 0x10, 0x10) << "no FCV in frame " << at << ": " << writes[at];
+    EXPECT_NE(control & 0x20, previous & 0x20) << "same FCB in frame " << at << ": " << writes[at];
+}
 
 class StationPoll : public ::testing::Test {
 protected:
@@ -51,6 +77,12 @@
     EXPECT_EQ(h.LogCount(" Опрос КП "), 1);
     // A station that answers every request: exactly opros_na_ustr + 1 exchanges in the turn.
     EXPECT_EQ(w.size(), 11u);
+    // All that follows the interrogation asks for class 1 or class 2 data, each time with the other FCB.
+    for (size_t i = 3; i < w.size(); ++i) {
+        const int code = ControlOctet(w[i]) & 0x0F;
+        EXPECT_TRUE(code == 10 || code == 11) << "frame " << i << ": " << w[i];
+        ExpectNewFrame(w, i);
+    }
     // The interrogation's data reached the signals.
     EXPECT_EQ(h.Signal(5, 5, 1)->GetArmValue().value, 1);
     EXPECT_EQ(h.Signal(5, 5, 2)->GetArmValue().value, 1);
@@ -87,11 +119,19 @@
 TEST_F(StationPoll, GarbageCountsAsNoAnswer) {
     h.Turn();
     h.Turn();
+    // The station is connected, so the alarm below can only come from the garbage.
+    ASSERT_FALSE(h.thread.Alarms(1));
+    ASSERT_EQ(h.thread.KolNullOtvets(1), 0);
     h.line->DropPending();
     h.line->line.FindFaults(5)->garbage = 1;
-    h.Turn();
-    EXPECT_TRUE(h.thread.Alarms(1));
+    const size_t before = h.line->writes.size();
+    h.Turn();
+    EXPECT_TRUE(h.thread.Alarms(1));
+    EXPECT_EQ(h.thread.KolNullOtvets(1), 1);
     EXPECT_EQ(h.LogCount(" sr= "), 1);
+    // The one request of the turn is still the frame to send: it was not answered.
+    ASSERT_EQ(h.line->writes.size(), before + 1);
+    EXPECT_EQ(ToHex(h.thread.Link(1)->TxFrame()), h.line->writes[before]);
 }
 
 TEST_F(StationPoll, AnswerInTwoPiecesIsJoinedAndDecodedOnce) {
@@ -99,7 +139,15 @@
     // The reset's acknowledgement arrives in two pieces.
     h.line->SplitNextAnswer({2});
     h.Turn();
-    EXPECT_EQ(h.line->writes.at(1), "10 49 05 4E 16");
+    const auto& w = h.line->writes;
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(w[0], "10 40 05 45 16");
+    EXPECT_EQ(w[1], "10 49 05 4E 16");
+    EXPECT_EQ(w[2], "68 09 09 68 73 05 64 01 06 05 00 00 14 FC 16");
+    // The pieces were one answer, taken once: neither the reset nor the status request went out again.
+    EXPECT_EQ(Sent(w, "10 40 05 45 16"), 1);
+    EXPECT_EQ(Sent(w, "10 49 05 4E 16"), 1);
+    EXPECT_EQ(h.thread.KolNullOtvets(1), 0);
     EXPECT_FALSE(h.thread.Alarms(1));
     EXPECT_GE(h.LogCount(" sr= 10 "), 1);
 }
@@ -107,6 +155,8 @@
 TEST_F(StationPoll, WrongChecksumCountsAsNoAnswerAndTheRequestIsRepeated) {
     h.Turn();
     h.Turn();
+    ASSERT_FALSE(h.thread.Alarms(1));
+    ASSERT_EQ(h.thread.KolNullOtvets(1), 0);
     h.line->line.FindFaults(5)->bad_checksum = 1;
     const size_t before = h.line->writes.size();
     h.Turn();
@@ -116,8 +166,12 @@
     EXPECT_GE(h.LogCount(" Error - "), 1);
     // The request after a bad answer carries the same FCB: the station repeats its answer.
     h.Turn();
-    ASSERT_GE(h.line->writes.size(), before + 2);
+    ASSERT_GE(h.line->writes.size(), before + 3);
     EXPECT_EQ(h.line->writes[before + 1], h.line->writes[before]);
+    // Only the repetition keeps the FCB: the frames on either side of the pair carry the other one.
+    ExpectNewFrame(h.line->writes, before);
+    ExpectNewFrame(h.line->writes, before + 2);
+    EXPECT_EQ(h.thread.KolNullOtvets(1), 0);
     EXPECT_FALSE(h.thread.Alarms(1));
 }
 
@@ -126,13 +180,27 @@
     h.Turn();
     ASSERT_FALSE(h.thread.Alarms(1));
     h.line->line.FindFaults(5)->bad_checksum = -1;
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= 10; ++k) {
+        const size_t sent = h.line->writes.size();
         h.Turn();
+        EXPECT_EQ(h.line->writes.size(), sent + 1) << "one request per turn";
         EXPECT_TRUE(h.thread.Alarms(1));
-    }
+        EXPECT_EQ(h.thread.KolNullOtvets(1), k);
+    }
+    // Ten bad answers do not restart the link: the only reset is the one of the start, and none waits.
+    EXPECT_EQ(Sent(h.line->writes, "10 40 05 45 16"), 1);
+    EXPECT_NE(ToHex(h.thread.Link(1)->TxFrame()), "10 40 05 45 16");
+    h.Turn();  // the 11th bad answer
+    EXPECT_TRUE(h.thread.Alarms(1));
     EXPECT_EQ(ToHex(h.thread.Link(1)->TxFrame()), "10 40 05 45 16");
     h.line->line.FindFaults(5)->bad_checksum = 0;
-    h.Turn();
+    const size_t before = h.line->writes.size();
+    h.Turn();
+    ASSERT_GT(h.line->writes.size(), before + 1);
+    EXPECT_EQ(h.line->writes[before], "10 40 05 45 16");
+    EXPECT_EQ(h.line->writes[before + 1], "10 49 05 4E 16");
+    EXPECT_EQ(Sent(h.line->writes, "10 40 05 45 16"), 2);
+    EXPECT_EQ(h.thread.KolNullOtvets(1), 0);
     EXPECT_FALSE(h.thread.Alarms(1));
     // The link came up again: its interrogation follows at once, not at the next period.
     EXPECT_EQ(h.LogCount(" Опрос КП "), 2);
